Cancelling a load does not work while the file itself is slow to arrive. Once the file is open, a read that stalls on a network mount or a pipe keeps the progress callback from being asked anything, and the session holds the igraph lock for the whole stall. Input whose size is unknown is not polled during reading either. We want the callback to be asked regularly in both situations, still on the loading thread, with the last fraction repeated, and a cancel to end the stream promptly. The file may stay open until the stalled read returns. Read errors should keep their wording.

The stream that igraph reads from does its file access directly in `readTracked`. It checks `cancelled_`, calls `std::fread` on the real file, and only afterwards decides whether to call `report`. `cancelled_` can only become true through `report`, so the user's wish to stop is noticed when the callback is asked and at no other moment.

That leaves a gap whenever `std::fread` takes long to return. On a network mount that has stopped answering, or a pipe whose writer has paused, the loading thread sits inside that call. The callback would return false if asked, but nothing asks it. A session also takes the process-wide igraph lock and keeps it until it ends, so the stall blocks other igraph work as well.

There is a second, quieter gap in the condition that guards reporting. It requires `t->total > 0`, and `total` stays 0 when the seek to the end fails, as it does on a pipe. Such an input is then read to its end without a single `report` from `readTracked`, however quickly the data arrives.

Reporting on a timer between reads is the smallest idea, but it does not help with a stall: no code on the loading thread runs until `fread` returns. Waiting for readiness on the descriptor would cover pipes, but regular files always count as ready, even on a dead mount. The blocking call has to happen on a thread other than the one that polls the callback.

So I give each tracked stream a small reader thread and a shared `ReadAhead` state with two blocks of 65536 bytes. The thread fills one block with no lock held, waits until the other has been consumed, swaps them and signals. `readTracked` waits for data in steps of 100 ms, and each time a step expires it calls `report` with `lastFraction_`, the same way `onInterrupt` does. Both blocks are allocated before the thread starts, so its loop allocates nothing and cannot fail with an exception from an allocation.

The callback must stay on the loading thread, because `ProgressCallback` is documented as being called from there. The reader thread therefore never touches the session; it only sees the `FILE`, the blocks and the flags. I also release the mutex around `report`, since the callback is foreign code and may take its time, and the reader should be able to hand over its block meanwhile.

Take a 10 MiB file that stops after 3 MiB. Today the callback gets 0.1, 0.2 and 0.3, and then nothing until another full MiB has been read, which may be never. With the reader thread the same three fractions arrive, and after that 0.3 is repeated about every 100 ms while the wait lasts. If the callback returns false on one of those calls, `readTracked` returns 0 at once and igraph sees the end of the stream. The usual path through `check` or `throwIfCancelled` then raises `GraphLoadCancelled`.

Now take a pipe that delivers 50 MiB without pausing. Today `total` is 0, the guard fails every time, and the callback is not asked by the stream at all. Under the new condition it is asked after each further MiB. With no size there is no honest fraction to give, so it receives the last one reported, for example 0.0 if that is what the caller sent before it started reading.

Closing needs the most care. Joining the reader in `closeTracked` would bring the stall straight back, because a cancelled load would wait for the same blocked `fread`. I detach the thread and let a `shared_ptr` own the state, so the file is closed by whichever side lets go last. The `TrackedFile` destructor sets `abandoned` and wakes the reader, which then leaves its loop once any read in progress has returned.

The cost is that a file can remain open, with one idle thread and two blocks of memory behind it, for as long as the system keeps the read blocked. I accept that, since the alternative is to hold the loading thread and the igraph lock for the same time. How the process behaves when it exits with such a read still pending depends on the C library and still has to be checked. A FIFO with no writer can also still block in `fopen`, before any of this begins.

Read errors have to be carried across threads. `errno` is per thread, so the reader stores its value right after the short read, and `readTracked` turns it into text with `std::strerror` as before. If 10000 bytes arrive and then the read fails, the block holds those 10000 bytes together with the error; igraph gets the bytes first, and `readError_` is set on the next call. The stream still returns 0 rather than an error, because igraph's flex-based parsers abort the process on one.

`openTracked` gets simpler ownership along the way. The file sits in a `unique_ptr` from the moment it is opened and the cookie in another until `fopencookie` succeeds, so the failure paths no longer need to release things by hand. Starting a thread can itself fail with `std::system_error`, and I turn that into a `GraphLoadError` with the usual "cannot open" wording, because callers probably expect that type for load failures.

Skipping and the replaced ranges do not depend on who calls `fread`. The seek happens before the thread starts, and `offset` still advances by the number of bytes handed to igraph. `readTracked` may now return fewer bytes than requested at the end of a block, but the loop over `replace` already allows a range to span two reads.

A test should open a pipe, write part of a graph and keep the write end open, then have the callback return false once reading has begun. It should see `GraphLoadCancelled` without the pipe ever being closed, and the callback should have run on the loading thread. A second test can push several MiB through a pipe without a pause and check that the callback is asked. It is also worth pinning that a regular file larger than 65536 bytes arrives unchanged, including a replaced range that crosses a block boundary, and that reading a directory still reports the system's error text.

@@ -5,7 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <system_error>
+#include <thread>
 
 namespace splat::detail {
 
@@ -16,7 +21,8 @@
 // table, and restores the old ones when it ends. The handlers are plain functions, so they find
 // their session through currentSession. report only records a cancel or a callback's exception;
 // check and throwIfCancelled raise it once igraph has returned. openTracked wraps a file so that
-// igraph's reads drive the same progress and cancel path.
+// igraph's reads drive the same progress and cancel path. A thread of its own does the blocking
+// reads, so that the callback is still asked while the disk or pipe stalls.
 std::mutex &igraphMutex() {
   static std::mutex m;
   return m;
@@ -43,12 +49,62 @@
   return s;
 }
 
+using FileHandle = std::unique_ptr<FILE, int (*)(FILE *)>;
+
+constexpr size_t kBlockBytes = 1 << 16;
+// How long a stalled read may go on before the callback is asked again.
+constexpr std::chrono::milliseconds kPollInterval{100};
+
+// Shared by a tracked stream and the thread that reads the file for it; whichever lets go last
+// closes the file. Only the thread uses file and filling, everything below is guarded by mutex.
+struct ReadAhead {
+  explicit ReadAhead(FileHandle f) : file(std::move(f)), filling(kBlockBytes), ready(kBlockBytes) {}
+
+  FileHandle file;
+  std::vector<char> filling; // swapped with ready under the mutex
+
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::vector<char> ready;
+  size_t size = 0;        // bytes of ready that hold data
+  size_t taken = 0;       // bytes of ready already passed on
+  int error = 0;          // errno of a failed read, met after the bytes in ready
+  bool finished = false;  // no block follows the one in ready
+  bool abandoned = false; // the stream is closed, nobody wants more
+};
+
+// Body of the reading thread. It never touches the session, which may be gone by the time a
+// stalled read returns. Both blocks exist already, so nothing here allocates.
+void fillAhead(const std::shared_ptr<ReadAhead> &ahead) {
+  for (bool more = true; more;) {
+    const size_t n = std::fread(ahead->filling.data(), 1, kBlockBytes, ahead->file.get());
+    const int error = n < kBlockBytes && std::ferror(ahead->file.get()) ? errno : 0;
+    std::unique_lock<std::mutex> lock(ahead->mutex);
+    ahead->changed.wait(lock, [&] { return ahead->taken == ahead->size || ahead->abandoned; });
+    if (ahead->abandoned) return;
+    ahead->filling.swap(ahead->ready);
+    ahead->size = n;
+    ahead->taken = 0;
+    ahead->error = error;
+    ahead->finished = n < kBlockBytes;
+    more = !ahead->finished;
+    ahead->changed.notify_one();
+  }
+}
+
 // State behind the FILE* handed to igraph, freed by closeTracked when that stream is closed. done
 // counts bytes read while offset is a position in the file, so after a skip of 3 offset runs 3
 // ahead of done. session is borrowed and must outlive the stream.
 struct TrackedFile {
+  // Tells the reading thread to stop but does not wait for it, as its read may be stalled.
+  ~TrackedFile() {
+    const std::lock_guard<std::mutex> lock(ahead->mutex);
+    ahead->abandoned = true;
+    ahead->changed.notify_one();
+  }
+
   IgraphSession *session;
-  FILE *file;
+  std::shared_ptr<ReadAhead> ahead;
   double total;
   double done = 0;
   double lastReported = 0;
@@ -140,43 +196,57 @@
 
 FILE *IgraphSession::openTracked(const QString &path, const std::string &context, long skip,
                                  std::vector<std::pair<long, long>> replace) {
-  FILE *f = std::fopen(QFile::encodeName(path).constData(), "rb");
+  FileHandle f(std::fopen(QFile::encodeName(path).constData(), "rb"), &std::fclose);
   if (!f) throw GraphLoadError(context + ": cannot open: " + std::strerror(errno));
-  auto *t = new TrackedFile{this, f, 0.0};
+  double total = 0.0; // stays 0 for a pipe, which has no size
+  if (std::fseek(f.get(), 0, SEEK_END) == 0) {
+    total = static_cast<double>(std::max(0L, std::ftell(f.get())));
+    std::rewind(f.get());
+  }
+  if (skip > 0 && std::fseek(f.get(), skip, SEEK_SET) != 0)
+    throw GraphLoadError(context + ": cannot open: " + std::strerror(errno));
+  auto ahead = std::make_shared<ReadAhead>(std::move(f));
+  std::unique_ptr<TrackedFile> t(new TrackedFile{this, ahead, total});
   t->replace = std::move(replace);
   t->offset = skip;
-  if (std::fseek(f, 0, SEEK_END) == 0) {
-    t->total = static_cast<double>(std::max(0L, std::ftell(f)));
-    std::rewind(f);
-  }
-  // Until fopencookie succeeds nothing else owns f and t, so each failure from here on releases
-  // both.
-  if (skip > 0 && std::fseek(f, skip, SEEK_SET) != 0) {
-    std::fclose(f);
-    delete t;
-    throw GraphLoadError(context + ": cannot open: " + std::strerror(errno));
+  // Detached, because joining a stalled read would hold up the cancel it is there to allow.
+  try {
+    std::thread(fillAhead, ahead).detach();
+  } catch (const std::system_error &e) {
+    throw GraphLoadError(context + ": cannot open: " + e.what());
   }
   cookie_io_functions_t io{};
   io.read = &IgraphSession::readTracked;
   io.close = &IgraphSession::closeTracked;
-  FILE *tracked = fopencookie(t, "r", io);
-  if (!tracked) {
-    std::fclose(f);
-    delete t;
-    throw GraphLoadError(context + ": cannot open: " + std::strerror(errno));
-  }
+  FILE *tracked = fopencookie(t.get(), "r", io);
+  if (!tracked) throw GraphLoadError(context + ": cannot open: " + std::strerror(errno));
+  t.release(); // closeTracked frees it from here on
   return tracked;
 }
 
 ssize_t IgraphSession::readTracked(void *cookie, char *buf, size_t size) {
   auto *t = static_cast<TrackedFile *>(cookie);
   if (t->session->cancelled_) return 0;
-  size_t n = std::fread(buf, 1, size, t->file);
+  ReadAhead &ahead = *t->ahead;
+  std::unique_lock<std::mutex> lock(ahead.mutex);
+  while (!ahead.changed.wait_for(lock, kPollInterval,
+                                 [&] { return ahead.taken < ahead.size || ahead.finished; })) {
+    // Nothing has arrived, so the last fraction is repeated just to ask whether to go on. The
+    // callback may be slow and must not keep the reading thread from handing over its block.
+    lock.unlock();
+    if (!t->session->report(t->session->lastFraction_)) return 0;
+    lock.lock();
+  }
+  const size_t n = std::min(size, ahead.size - ahead.taken);
   // Never report a read error to igraph: its flex-based parsers abort the process on one.
-  if (n == 0 && std::ferror(t->file)) {
-    t->session->readError_ = std::strerror(errno);
+  if (n == 0) {
+    if (ahead.error != 0) t->session->readError_ = std::strerror(ahead.error);
     return 0;
   }
+  std::memcpy(buf, ahead.ready.data() + ahead.taken, n);
+  ahead.taken += n;
+  if (ahead.taken == ahead.size) ahead.changed.notify_one();
+  lock.unlock();
   // Ranges never overlap and come in file order; one may span two reads.
   const long end = t->offset + static_cast<long>(n);
   for (size_t r = t->nextReplace; r < t->replace.size() && t->replace[r].first < end; ++r) {
@@ -189,18 +259,19 @@
   }
   t->offset = end;
   t->done += static_cast<double>(n);
-  if (t->total > 0 && t->done - t->lastReported >= kReportEveryBytes) {
+  if (t->done - t->lastReported >= kReportEveryBytes) {
     t->lastReported = t->done;
-    if (!t->session->report(t->done / t->total)) return 0;
+    // Without a known size there is no fraction to give, but a cancel must still be heard.
+    const double fraction = t->total > 0 ? t->done / t->total : t->session->lastFraction_;
+    if (!t->session->report(fraction)) return 0;
   }
   return static_cast<ssize_t>(n);
 }
 
 int IgraphSession::closeTracked(void *cookie) {
-  auto *t = static_cast<TrackedFile *>(cookie);
-  int rc = std::fclose(t->file);
-  delete t;
-  return rc;
+  // The file itself is closed once the reading thread has let go of it too.
+  delete static_cast<TrackedFile *>(cookie);
+  return 0;
 }
 
 } // namespace splat::detail
